The DMX channel, MIDI channel, controller and note numbers are described piecemeal. Each key is spelled separately in getters and setters, the defaults sit inside the getters, and the highest valid values appear as 511, 15 and 127 when input controls are read but as 512, 16 and 128 in the slot labels. A slip in one place would let a label disagree with the value behind it. Rewrite this part so that key, limit, defaults and display offset of each of these four numbers are stated together and used from there. All results and stored texts must stay as they are.

Four whole numbers are stored by both kinds of set under the same keys: "dmxch", "midich", "midicc" and "midinn". At present each accessor carries its own copy of what it needs to know about them. GetCtlDmxCh passes "dmxch" and 0 to IntOr, SetCtlDmxCh spells "dmxch" again, GetInCtlDmxCh passes it a third time with 0, 0 and 511, and SetInCtlDmxCh spells it a fourth time.

The key literals are the first weakness. A misspelled key in a setter still compiles, and the matching getter then quietly answers its default, because an absent key is a normal condition here. Nothing in the accessors ties the reading side to the writing side except that the two strings happen to be equal.

The limits are the second weakness, and they are harder to compare by eye. Clamped receives 511 for a DMX channel, while GetCtlSlotLabel adds 1 first and then tests channel <= 512. The MIDI channel is limited by 15 in one place and by 16 in the other, and the controller number by 127 in one place and by cc < 128 in the other. These pairs agree, but a reader has to work through the added one and the choice of operator each time to see it.

I therefore want one small record per number, NumberEntry, holding the key, the highest valid value, the two fallbacks and the offset used for display. The lowest valid value is 0 in all four Clamped calls, so I do not make it a field. Four constants, kDmxCh, kMidiCh, kMidiCc and kMidiNn, then describe the four numbers next to each other.

Two fallbacks are needed because the note number really has two. GetCtlMidiNn answers 48 for an absent key and GetInCtlMidiNn answers 60, which are the notes "C 3" and "C 4". The other three numbers have equal fallbacks in both kinds of set: 0, 0 and 7. Merging the note defaults would change what existing sets mean, so kMidiNn keeps both values and makes the difference plain to see.

Plain key constants would be a smaller step, and they would cure the spelling risk. They would leave the limits and defaults scattered, though, and the disagreement between 511 and 512 is the part that takes effort to check. A generic descriptor covering flags, texts and times as well would go too far the other way, since those have neither a limit nor a display offset, and most fields would be meaningless for them.

The two ways of reading must stay distinct. Assignment getters return the stored number without clamping, and callers already deal with that: the engine passes GetCtlMidiCh through ClampTo with 15, and the scene control dialog widens GetCtlDmxCh to 64 bits before adding 1. Input-control getters clamp what is present. I name the first helper Unclamped, beside the existing Clamped, so that the choice is readable at each call. Both take the entry and pick their own fallback from it.

Clamped keeps its order of work. It returns the fallback when the key is absent, otherwise parses with strtol and clamps the long before the cast. For the controller number, a stored "200" gives 127 today through the arguments 7, 0 and 127. With kMidiCc the upper limit is entry.high, also 127, so the result is the same. The text "abc" parses as 0 and stays 0, and an absent key still gives 7. The fallback is not clamped, so an entry must hold fallbacks within its own limit, which all four do.

For writing, one helper, PutNumber, takes the set, the editor, the entry and the value, and calls CParamSet::SetInt. The assignment setters pass nullptr as they do now, which matters because they make no undo entry, and the input-control setters pass their editor on. The value is still stored as given, so 700 written as an input DMX channel is stored as 700 and reads back as 511.

The slot labels gain the most. Their three counting cases share one rule: add the slot to the stored base, answer an empty text past the highest valid number, and otherwise show the number plus its offset. SlotNumberLabel states that rule once. The offset is 1 for the two channel entries and 0 for the controller, and the limit is tested on the stored scale, before the offset is added, so it is the same figure that Clamped uses.

With DMX base 9 and slot 2, the present code computes 12, finds it no greater than 512 and returns "12". The new code computes 11, finds it no greater than 511 and returns 11 plus 1, again "12". At the edge, base 500 with slot 11 gives "512" both ways, while slot 12 gives 513 against 512 today and 512 against 511 afterwards, so the label is empty in both. For a controller base of 7, slot 120 gives "127" and slot 121 gives an empty text before and after.

There is one oddity that I keep on purpose. The present channel and controller cases test only the upper limit, so a DMX base of -3 with slot 0 shows "-2". Returning an empty text there looks tempting, but the engine clamps such a base for MIDI channels and controllers, so the slot probably does have a trigger and an empty label would be wrong in another way. That is a question of behaviour and does not belong in this rewrite, so I only record the fact in the comment on the helper. The sum stays in 64 bits, because the base is any 32-bit number.

Notes do not go through SlotNumberLabel, since they are shown as names and their case tests both ends before the cast to int32_t. That case and MidiNoteName only take their upper limit from kMidiNn. The tests against 255 and 127 under the select usage stay as literals, because there the slot is a value sent on a channel or controller and not one of the four stored numbers. The 127 matches kMidiCc.high only by coincidence of the MIDI data range.

Tests should pin the boundaries where the two scales meet: the last labelled slot and the first empty one for DMX channels, MIDI channels and controllers. They should also read an absent "midinn" through both getters and expect 48 and 60, and read an oversized value through both kinds of getter, so that the unclamped and the clamped result are told apart. A round trip through each setter and getter covers the keys, and comparing against the literal key in the set guards the stored format.

@@ -1,7 +1,8 @@
 /*
  * Translates between the entries of a parameter set and the numbers, flags and texts the rest of
  * the program works with. The file-local helpers do the look-up and parsing, and most public
- * accessors only join one helper with a key and a default. Nothing is cached, so each call reads
+ * accessors only join one helper with a key, or with a NumberEntry for the channel, controller
+ * and note numbers. Nothing is cached, so each call reads
  * the set as it is at that moment. GetCtlSlotLabel sits on top: it reads usage, controller and
  * base number from one set and turns a slot into the text shown for it.
  */
@@ -56,20 +57,42 @@
     return CParamSet::Find(set, LString(key), &value) >= 0;
 }
 
-int32_t IntOr(CRecordRef set, const char* key, int32_t fallback) {
-    return CParamSet::GetIntOr(set, LString(key), fallback);
-}
-
-// The fallback stands for an absent key only and is returned unclamped. A present text that is no
-// number parses as 0 and is then clamped, so with fallback 7 and range 0 to 127, "abc" gives 0 and
-// "200" gives 127.
-int32_t Clamped(CRecordRef set, const char* key, int32_t fallback, int32_t low, int32_t high) {
+// A whole number that assignments and input controls store under the same key. The stored numbers
+// count from 0, so 0 is the lowest valid one in every entry and only the highest is listed. The
+// fallbacks must lie within that range, since no reader clamps them.
+struct NumberEntry {
+    const char* key;
+    int32_t high;
+    int32_t ctlFallback;    // for an assignment without the key
+    int32_t inCtlFallback;  // for an input control without the key
+    int32_t labelOffset;    // added for display: channels are shown from 1
+};
+
+constexpr NumberEntry kDmxCh = {"dmxch", 511, 0, 0, 1};
+constexpr NumberEntry kMidiCh = {"midich", 15, 0, 0, 1};
+constexpr NumberEntry kMidiCc = {"midicc", 127, 7, 7, 0};
+// The only entry with two fallbacks: "C 3" for assignments, "C 4" for input controls.
+constexpr NumberEntry kMidiNn = {"midinn", 127, 48, 60, 0};
+
+// The reader for assignments: the stored number as it is, even outside the entry's range.
+int32_t Unclamped(CRecordRef set, const NumberEntry& entry) {
+    return CParamSet::GetIntOr(set, LString(entry.key), entry.ctlFallback);
+}
+
+void PutNumber(CRecordRef set, LHandler* editor, const NumberEntry& entry, int32_t value) {
+    CParamSet::SetInt(set, editor, LString(entry.key), value);
+}
+
+// The reader for input controls. The fallback stands for an absent key only and is returned
+// unclamped. A present text that is no number parses as 0 and is then clamped, so for kMidiCc
+// "abc" gives 0 and "200" gives 127.
+int32_t Clamped(CRecordRef set, const NumberEntry& entry) {
     LString text;
-    if (!Has(set, key, text)) return fallback;
+    if (!Has(set, entry.key, text)) return entry.inCtlFallback;
     // strtol saturates on overflow, and the clamp runs on the long before the cast, so a huge
     // number ends at the limit instead of wrapping to a small one.
     const long value = std::strtol(text.CStr(), nullptr, 10);
-    return static_cast<int32_t>(std::clamp<long>(value, low, high));
+    return static_cast<int32_t>(std::clamp<long>(value, 0, entry.high));
 }
 
 // Only the leading integer counts: "1" and "-2" are true, while "0", "0.5" and "yes" are false.
@@ -102,6 +125,14 @@
     return LString(buf);
 }
 
+// The label of a slot that counts up from the stored base; past the highest valid number the slot
+// has no trigger. DMX base 9 and slot 2 give "12", controller base 7 and slot 3 give "10". Only the
+// upper limit is tested, so a negative sum is shown as it is.
+LString SlotNumberLabel(CRecordRef set, const NumberEntry& entry, int64_t slot) {
+    const int64_t number = int64_t{Unclamped(set, entry)} + slot;
+    return number <= entry.high ? Decimal(number + entry.labelOffset) : LString();
+}
+
 }  // namespace
 
 // Adding one turns the -1 of an unknown or missing text into 0, kCtlrNone, and a table index into
@@ -140,28 +171,28 @@
 // Stored from 0 and not clamped, unlike GetInCtlDmxCh on the same key, so code that computes with
 // it has to cope with values out of range.
 int32_t UCtlAttr::GetCtlDmxCh(CRecordRef set) {
-    return IntOr(set, "dmxch", 0);
+    return Unclamped(set, kDmxCh);
 }
 int32_t UCtlAttr::GetCtlMidiCh(CRecordRef set) {
-    return IntOr(set, "midich", 0);
+    return Unclamped(set, kMidiCh);
 }
 int32_t UCtlAttr::GetCtlMidiCc(CRecordRef set) {
-    return IntOr(set, "midicc", 7);
+    return Unclamped(set, kMidiCc);
 }
 int32_t UCtlAttr::GetCtlMidiNn(CRecordRef set) {
-    return IntOr(set, "midinn", 48);
+    return Unclamped(set, kMidiNn);
 }
 void UCtlAttr::SetCtlDmxCh(CRecordRef set, int32_t value) {
-    CParamSet::SetInt(set, nullptr, LString("dmxch"), value);
+    PutNumber(set, nullptr, kDmxCh, value);
 }
 void UCtlAttr::SetCtlMidiCh(CRecordRef set, int32_t value) {
-    CParamSet::SetInt(set, nullptr, LString("midich"), value);
+    PutNumber(set, nullptr, kMidiCh, value);
 }
 void UCtlAttr::SetCtlMidiCc(CRecordRef set, int32_t value) {
-    CParamSet::SetInt(set, nullptr, LString("midicc"), value);
+    PutNumber(set, nullptr, kMidiCc, value);
 }
 void UCtlAttr::SetCtlMidiNn(CRecordRef set, int32_t value) {
-    CParamSet::SetInt(set, nullptr, LString("midinn"), value);
+    PutNumber(set, nullptr, kMidiNn, value);
 }
 
 // Decides what successive slots step through in GetCtlSlotLabel: the controller number when set,
@@ -200,7 +231,7 @@
 // The range test must come first, since a negative note would index before the name table. Note 60
 // gives 60 % 12 = 0 and 60 / 12 - 1 = 4, "C 4"; note 0 gives "C -1" and 127 gives "G 9".
 LString UCtlAttr::MidiNoteName(int32_t note) {
-    if (note < 0 || note > 127) return LString();
+    if (note < 0 || note > kMidiNn.high) return LString();
     LVariStr<8> text;
     text.Append(kNoteNames[note % 12]);
     text.Append(Decimal(note / 12 - 1));
@@ -218,32 +249,18 @@
     switch (GetCtlr(set)) {
         case kCtlrDmx:
             if (select) return slot >= 0 && slot <= 255 ? Decimal(slot) : LString();
-            {
-                // Bases count from 0 but labels from 1: base 9 and slot 2 give "12". Past channel
-                // 512 the slot has no trigger.
-                const int64_t channel = int64_t{GetCtlDmxCh(set)} + slot + 1;
-                return channel <= 512 ? Decimal(channel) : LString();
-            }
+            return SlotNumberLabel(set, kDmxCh, slot);
         case kCtlrOsc:
             return Decimal(slot);
         case kCtlrMidiCc:
             if (select) return slot >= 0 && slot <= 127 ? Decimal(slot) : LString();
-            if (GetCtlMidiCcNo(set)) {
-                // Controller numbers are shown as stored, without the added one: base 7 and slot 3
-                // give "10".
-                const int64_t cc = int64_t{GetCtlMidiCc(set)} + slot;
-                return cc < 128 ? Decimal(cc) : LString();
-            } else {
-                // Channels are shown from 1, so with base 0, slot 15 reads "16" and slot 16 is
-                // empty.
-                const int64_t channel = int64_t{GetCtlMidiCh(set)} + slot + 1;
-                return channel <= 16 ? Decimal(channel) : LString();
-            }
+            // With channel base 0, slot 15 reads "16" and slot 16 is empty.
+            return SlotNumberLabel(set, GetCtlMidiCcNo(set) ? kMidiCc : kMidiCh, slot);
         case kCtlrMidiNote: {
             // The range is tested on the wide sum before the cast, so a wrapped value cannot pass
             // as a note. Base 48 and slot 12 give 60, "C 4".
             const int64_t note = int64_t{GetCtlMidiNn(set)} + slot;
-            return note >= 0 && note <= 127 ? MidiNoteName(static_cast<int32_t>(note)) : LString();
+            return note >= 0 && note <= kMidiNn.high ? MidiNoteName(static_cast<int32_t>(note)) : LString();
         }
         case kCtlrMidiProgram:
             // Programs are shown from 1, so slot 127 reads "128"; slot -1 is accepted too and
@@ -276,27 +293,27 @@
     return Value(set, "max");
 }
 int32_t UCtlAttr::GetInCtlDmxCh(CRecordRef set) {
-    return Clamped(set, "dmxch", 0, 0, 511);
+    return Clamped(set, kDmxCh);
 }
 int32_t UCtlAttr::GetInCtlMidiCh(CRecordRef set) {
-    return Clamped(set, "midich", 0, 0, 15);
+    return Clamped(set, kMidiCh);
 }
 int32_t UCtlAttr::GetInCtlMidiCc(CRecordRef set) {
-    return Clamped(set, "midicc", 7, 0, 127);
-}
-// The default differs from GetCtlMidiNn, which answers 48 for the same absent key.
+    return Clamped(set, kMidiCc);
+}
+// The default differs from that of GetCtlMidiNn for the same absent key; kMidiNn holds both.
 int32_t UCtlAttr::GetInCtlMidiNn(CRecordRef set) {
-    return Clamped(set, "midinn", 60, 0, 127);
+    return Clamped(set, kMidiNn);
 }
 // The value is stored as given; the limits apply on reading, so 700 stored here reads back as 511.
 void UCtlAttr::SetInCtlDmxCh(CRecordRef set, LHandler* editor, int32_t value) {
-    CParamSet::SetInt(set, editor, LString("dmxch"), value);
+    PutNumber(set, editor, kDmxCh, value);
 }
 void UCtlAttr::SetInCtlMidiCh(CRecordRef set, LHandler* editor, int32_t value) {
-    CParamSet::SetInt(set, editor, LString("midich"), value);
+    PutNumber(set, editor, kMidiCh, value);
 }
 void UCtlAttr::SetInCtlMidiCc(CRecordRef set, LHandler* editor, int32_t value) {
-    CParamSet::SetInt(set, editor, LString("midicc"), value);
+    PutNumber(set, editor, kMidiCc, value);
 }
 bool UCtlAttr::GetInCtlMidiNs(CRecordRef set) {
     return Flag(set, "midins");
